The fixed cases for histories that break off go straight from a break with whole entries before it to files refused because the root's start tag is cut. Pin down the ground between: a break after that tag but before the first entry is whole must rescue a history without entries. A file that is empty or all zeros must be refused. Crashes leave such files.

The table of shapes describes each broken text by the number of entries a rescue gives, the reason kind and the offset of the break. Around the point where whole files give way to refused ones, the rows expect one entry for a NUL inside an entry and two for garbage after a cut. The next row is already a refusal, for a text cut inside the root's start tag. What lies between is a text whose start tag is complete but whose first entry is not. That is the boundary where a rescue could easily go wrong, because "no whole entry" is easily confused with "no history".

The contract of `BrokenOff::Rescue` settles the result. It keeps only entries whose end tag came before the break, and `Damage` says how many there were. With none, the count is 0 and the document is still a `Log`. For example, `kWhole` cut two characters into the text `one` should give zero entries, kind `BrokenOffInEntry` and the cut as its offset. Cut just before the first `<Message `, it should also give zero entries, but kind `BrokenOffBetweenEntries`, since no entry has begun. Under the present rows neither text is a named case; with the new ones each has a fixed expectation for its kind, count and offset.

Below the start tag there are two more inputs worth naming: a text of no bytes, and 4096 zeros and nothing else. A crash can leave either behind. Neither holds an element, so I expect `NoElement` for both, and a refusal even when a rescue is asked for. This kind is partly an inference: the parser reports a missing document element for an empty text, and it should stop at the first NUL in the same way. The loader probably passes that on unchanged, as the kind's place among the "no message history" reasons suggests.

Two rows sample only two positions before the first entry is whole, so I also want a separate test that tries each cut from the start of the first entry up to, but not including, its end. It runs once with nothing after the cut and once with 100 zeros. I leave the kind out of that walk on purpose. A cut one byte in leaves a lone `<`, and whether that counts as an entry begun is a detail the contract does not fix. The count, the offset, the root's name and the absence of entries are fixed at every one of those cuts, so these are what the walk checks.

I considered adding a short history to the tests that cut histories at many points, but a failure there would say less about this boundary. Garbage after the cut is also left out of the walk, because the offset then depends on where the parser first objects and not on the cut. No behaviour of the program changes; if one of these expectations fails, it points at a real disagreement between the loader and its contract.

@@ -88,6 +88,12 @@
       {"NUL inside an entry", withNul, 1, ReasonKind::BrokenOffInEntry, kSecondEnd - 20},
       {"garbage after a cut", kWhole.substr(0, kSecondEnd) + "\x89PNG<<&\xff", 2,
        ReasonKind::BrokenOffBetweenEntries, 0},
+      {"cut in the first entry", kWhole.substr(0, kWhole.find("one") + 2), 0,
+       ReasonKind::BrokenOffInEntry, kWhole.find("one") + 2},
+      {"cut after the root's start tag", kWhole.substr(0, kWhole.find("<Message ")), 0,
+       ReasonKind::BrokenOffBetweenEntries, kWhole.find("<Message ")},
+      {"no bytes", "", refused, ReasonKind::NoElement, 0},
+      {"zeros alone", Zeros(4096), refused, ReasonKind::NoElement, 0},
       {"cut in the root's start tag", kWhole.substr(0, kWhole.find("LastSessionID")), refused,
        ReasonKind::NotWellFormed, 0},
       {"no declaration", kWhole.substr(kWhole.find("<Log"), 200), refused,
@@ -122,6 +128,26 @@
     EXPECT_EQ(rescued.entries,
               std::vector<std::string>(whole.entries.begin(), whole.entries.begin() + shape.whole));
     EXPECT_EQ(refusal.log.reason().offset, damage.offset);
+  }
+}
+
+// The root's start tag is all a rescue needs: a break after it, before the first entry is
+// whole, gives a history without entries, not a refusal.
+TEST(BrokenOffHistory, ABreakBeforeTheFirstEntryIsWholeGivesAHistoryWithoutEntries) {
+  const std::size_t firstStart = kWhole.find("<Message ");
+  const std::size_t firstEnd = EntryEnds(kWhole)[0];
+  ASSERT_LT(firstStart, firstEnd);
+  for (const std::string& after : {std::string(), Zeros(100)}) {
+    SCOPED_TRACE(after.size());
+    for (std::size_t cut = firstStart; cut < firstEnd; ++cut) {
+      SCOPED_TRACE(cut);
+      const Loaded rescued = Load(kWhole.substr(0, cut) + after, BrokenOff::Rescue);
+      ASSERT_TRUE(rescued.log) << Said(rescued.log);
+      EXPECT_STREQ(rescued.log->Root().name(), "Log");
+      EXPECT_TRUE(rescued.entries.empty());
+      EXPECT_EQ(rescued.log->Damage().count, 0u);
+      EXPECT_EQ(rescued.log->Damage().offset, cut);
+    }
   }
 }
 
